The ParseHexListing tests describe the split too simply: they say that a space ends a piece. They never try a space right after a byte 0x80-0xFF, which takes that space as the second byte of a two-byte character. Bytes that are not digits are only sampled, and no test reads back a listing made of HexPiece's own output. A reader that gets any of this wrong could pass unnoticed. Please pin the double-byte rule, the zero value of non-digit bytes at both ends of a piece, and the round trip over all 256 byte values, and correct the comments.

The comment above the Listings table says that a space ends a piece, without any exception. That is not the whole contract. In conversion/text.h the bytes of a listing are defined through SplitText with a space as separator, and SplitText never matches a separator inside a two-byte character. A byte 0x80-0xFF followed by another byte takes that byte with it, whatever it is, so a space can be swallowed. The tests should state this rule and exercise it, because a reader that cuts at every space would otherwise satisfy them.

The difference shows in the result. Take the listing "4\xB0 61". By the comment as it stands, the space ends the first piece, so the pieces are "4\xB0" and "61" and the bytes are 40 and 61. By the double-byte rule, B0 takes the space, the whole listing is one piece, its first byte is "4" and its last is "1", and the only byte is 41. The new row expects "41 ". I choose a listing that starts with "4" because the high digit then shows that the piece really began at the start of the listing.

Single examples do not settle how bytes pair up, so I want rows that separate similar mistakes. In "\xD6\xD0 61", D0 is itself a high byte, but D6 has already taken it, so the space does end the piece and the result is "00 61 ". In "\xD6\xD0\xB0 61" the pair is complete and B0 is left over, so B0 takes the space and the result is "01 ". A reader that only looks at the byte just before the space gets the first of these wrong, and a reader that only checks whether the piece starts with a high byte cannot satisfy both.

Two spaces after a high byte need a row as well. In "4\xB0  61" only the first space is taken, and the second one still separates. The first piece ends in the taken space, which is no digit, so it gives 40, and the result is "40 61 ". A plain cut at each space would find an empty piece between the two spaces and give 40 00 61. A high byte at the end of the listing has nothing to take and stands alone, so "41 \xB0" gives "41 00 ".

The boundary of the rule also matters. It starts at 0x80, while a code page's own lead-byte test may use a narrower range, so I loop over 0x80 to 0xFF with a space after each byte and expect "41 " each time. On the other side of the boundary, one row with 0x7F expects "40 61 ". I write the range out in the test instead of calling TakesNextByte, because the reader probably relies on that same function, and a wrong bound there would then move the expectation along with the result.

The second gap is the set of bytes that count 0. The neighbouring row for "ff ab" samples lower-case letters, but a lookup table or a range check can be wrong for one byte only. A loop over the remaining byte values puts each one first and then last in a two-byte piece, with "7" at the other end. The expected results are "07 " and "70 ", so the test also shows that the digit keeps its value beside a byte that is not a digit. This holds for high bytes too, since the first and last bytes of a piece are read as plain bytes even when they form one character.

That loop has to leave some values out. The digits 0-9 and A-F have values of their own. The space ends a piece and would change the number of results. Zero is excluded because a Text holds no zero byte by definition, so I would be pinning behaviour that the contract does not promise.

The third gap is the connection between the two directions. The HexPiece test compares each piece with the expected text on its own, and nothing feeds that output to the parser. I build one listing from the pieces of all 256 values, parse it, and compare the result with the same values in order. A second comparison, after the last space is dropped, expects the same bytes, since a single final space adds nothing. A difference between the writer's format and the reader's, or an error that appears only across many pieces, would show up here.

I considered computing the expected values with SplitText, TextLeft and TextRight. The header says that a test in tests/conversion already holds the reader to those functions, so here I prefer literal results, which do not depend on a second implementation and are easy to read when they fail. The expectations come from the documented contract, so running the suite still has to confirm them. The opening comment also needs to change, because it describes the loops as covering only two-digit pieces and the text HexPiece writes.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the hex listing: rows of odd listings pin how ParseHexListing splits
- * and reads pieces, then loops over the 256 byte values cover its two-digit pieces and the text
- * HexPiece writes. Parsed bytes are turned back into a listing before comparison, so a failure
- * prints readable hex.
+ * and reads pieces, then loops over byte values cover its two-digit pieces, the bytes that are no
+ * digits, the high bytes that take a space with them, and the text HexPiece writes. At the end the
+ * pieces of all 256 byte values are read back as one listing. Parsed bytes are turned back into a
+ * listing before comparison, so a failure prints readable hex.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
   return out;
 }
 
-// A space ends a piece; its first character gives the high digit and its last the low one, and
+// A space ends a piece, unless it is the second byte of a two-byte character, which a byte
+// 0x80-0xFF begins. The first byte of a piece gives the high digit and its last the low one, and
 // anything but 0-9 or A-F counts 0. So "414" gives 44 and "7a" gives 70. An empty piece gives 00,
 // yet nothing is added after a single final space.
 TEST(ParseHexListingTest, Listings) {
@@ -53,6 +55,13 @@
       {"every digit and letter", "00 19 AF FA 9F", "00 19 AF FA 9F "},
       {"lower-case hex digits count 0", "ff ab", "00 00 "},
       {"full-width digits narrow to digits", "\xA3\xB1\xA3\xB2", "00 "},
+      {"high byte takes the space after it", "\xB0 61", "01 "},
+      {"high byte inside a piece takes the space", "4\xB0 61", "41 "},
+      {"only one of two spaces is taken", "4\xB0  61", "40 61 "},
+      {"second byte of a character takes no space", "\xD6\xD0 61", "00 61 "},
+      {"high byte after a whole character takes the space", "\xD6\xD0\xB0 61", "01 "},
+      {"high byte at the end stands alone", "41 \xB0", "41 00 "},
+      {"7F takes no space", "4\x7F 61", "40 61 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +81,28 @@
   }
 }
 
+// A byte that is no digit counts 0 at either end of a piece, and the digit at the other end keeps
+// its value. The loop leaves out the space, which ends a piece, and zero, which no text holds.
+TEST(ParseHexListingTest, EveryOtherByteCountsZeroAtEitherEnd) {
+  for (int b = 1; b < 256; ++b) {
+    if (b == ' ' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F')) continue;
+    const char other = static_cast<char>(b);
+    const char first[] = {other, '7'};
+    const char last[] = {'7', other};
+    EXPECT_EQ(Hex(ParseHexListing(TextView(first, sizeof first))), "07 ") << "byte " << b;
+    EXPECT_EQ(Hex(ParseHexListing(TextView(last, sizeof last))), "70 ") << "byte " << b;
+  }
+}
+
+// The space belongs to the two-byte character that the high byte begins, so the listing is one
+// piece from the "4" to the "1".
+TEST(ParseHexListingTest, EveryHighByteTakesTheSpaceAfterIt) {
+  for (int b = 0x80; b < 256; ++b) {
+    const char listing[] = {'4', static_cast<char>(b), ' ', '6', '1'};
+    EXPECT_EQ(Hex(ParseHexListing(TextView(listing, sizeof listing))), "41 ") << "byte " << b;
+  }
+}
+
 TEST(HexPieceTest, EveryByteIsTwoUppercaseDigitsAndASpace) {
   char expected[8];
   for (int b = 0; b < 256; ++b) {
@@ -80,5 +111,19 @@
   }
 }
 
+// One listing of all 256 pieces, the zero byte's included, gives back the same bytes in the same
+// order, with the last space or without it.
+TEST(HexPieceTest, ListingOfEveryByteReadsBack) {
+  Bytes bytes;
+  Text listing;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<std::uint8_t>(b));
+    listing += HexPiece(static_cast<std::uint8_t>(b));
+  }
+  EXPECT_EQ(Hex(ParseHexListing(listing)), Hex(bytes));
+  listing.pop_back();
+  EXPECT_EQ(Hex(ParseHexListing(listing)), Hex(bytes));
+}
+
 }  // namespace
 }  // namespace quorbel
